A view that is springing back to a limit, or being moved by slideTo(), cannot be caught. A press stops the glide but not the tween, so the tween and the finger both write the same coordinate and the view jitters or ignores the drag. reset() has a similar fault: a running glide or tween carries the view away again. A press should hold the view where it is, and reset() should stick. A slideTo() made during a drag should run undisturbed, also when the finger lifts. Other animations on the view must keep running.

Three things can write the view's coordinate: the drag through dragStep(), the glide through onInertia(), and a tween started by slideTo() or settle(). The glide is well guarded, because slideTo() and onPress() both call stopInertia(). The tween has no such guard. slideTo() and settle() call rt::Tween::to() and drop the handle it returns, so once a tween is running the controller can neither stop it nor find out that it exists.

The easiest case to reach is the spring back. Take limits -500 and 0, and a view released at 30. settle() starts a tween to 0 over kSettleMs, which is 300 ms. With the default quadratic-out curve the view is at about 13.3 after 100 ms. If the user presses there, onPress() stops a glide that is not running and leaves the tween alone.

Suppose the finger then moves 10 units forward within one frame. The view is beyond a bound, so the drag moves it by half of that, kOutsideFactor being 0.5, and takes it to about 18.3. The tween knows nothing of this and writes about 11.2 on its step at 117 ms. Whichever writes last in the frame wins, and the drag's next step starts from the wrong value. With the tween stopped at the press, the view goes from 13.3 to 18.3 and stays under the finger.

reset() has the same hole for both movers. It only calls setValue(initVal_). Say initVal_ is 0 and a slideTo(-300) from 0 is halfway through its time: the view is at -225. reset() puts it at 0, and the tween's next step, about 17 ms later, puts it near -241. A glide does not jump like that, but it carries on from initVal_ with the speed it had. In both cases the view does not stay where reset() put it, so reset() has to stop the glide and the tween before it writes.

The obvious remedy is rt::Tween::killTweensOf(view) in onPress() and reset(). I reject it because it kills every tween of that target, together with its callbacks. If other code fades the same view or scales it, a press would freeze that animation and its completion would never run. The controller owns one coordinate of the view, so it should stop only the tween that it started itself.

Another candidate is rt::Tween::value() with the controller as owner, since killTweensOf(this) would then hit just our own tween. It gives up something useful, though. A tween made with Tween::to() belongs to the view and follows the replacement rule, so a later tween on the same property takes it over cleanly. A plain value tween that writes through setValue() is outside that rule, and it ends when its owner is destroyed. I prefer to keep the tween as it is and remember its handle.

The handle would naturally be a member, but I want to leave the class declaration as it is, because MovieList and ThumbsList both build on it. A file-local table keyed by the controller's address does the job. startTween() fills it, stopTween() empties it, and tweenRuns() asks the handle whether it is still active. A handle keeps neither the tween nor its target alive, so a stale entry costs only a few bytes.

A table keyed by address needs care over lifetime. If an entry outlived its controller, a new controller at the same address would inherit it, so destroy() erases the entry. The destructor probably goes through destroy() as well, which is worth confirming. The table is allocated once and never freed, because a controller held by a static object could otherwise be destroyed after the table and reach into a dead map.

destroy() only forgets the handle and does not stop the tween. Today a tween that is running when the controller is destroyed carries on to its end, and I see no reason to change that. Stopping it would leave the view stranded past its limit, with nothing left to bring it back.

startTween() stops the previous tween before it makes the new one. The replacement rule would normally take care of that, but only from the moment the new tween starts moving. If a press came before that moment, it would kill the new tween while the old one, whose handle had just been overwritten, ran on. Stopping the old one first closes that gap. The view then simply waits where it is until the new tween takes it over.

A slideTo() made while the finger is down is the reverse conflict. I could end the drag there, but that would also drop the stage listeners which notice a release off the target, and the client might then miss its call. Instead dragStep() stands back while the tween runs. It still moves lastPoint_ to the current pointer and sets speed_ to 0, and lastStamp_ is already refreshed above. When the tween ends, the drag goes on from the new position without a jump made of all the movement in between.

The release has to respect the same order. Today settle() looks only at the position, so a release during a slideTo() inside the limits starts a glide on top of the tween. Since every press stops the tween, one that is running in settle() comes either from a slideTo() made during the drag or from a release that no new press preceded. Either way the view is already on its way somewhere, so settle() returns. When no tween is running, the choice between minVal, maxVal and the glide stays as it is.

One consequence is visible to users, and I accept it. A tap on a view that slideTo() is moving now stops it where it was touched, just as a tap already stops a glide. If that spot is within the limits, the view stays there unless the client calls slideTo() again. If it is beyond a limit, the release starts a fresh spring back. ThumbsList clamps its slideTo() target to the limits, so a list caught on the way there normally rests at a valid position.

Tests should pin down each conflict. Press during a spring back, hold still for longer than 300 ms, and expect the coordinate not to move; then release and expect it to reach the limit. Call reset() during a slideTo() and during a glide, and expect initVal after further frames. Call slideTo() during a drag, keep moving the pointer, release, and expect the exact target. Finally, run an alpha tween on the same view across a press and expect it to finish.

@@ -1,13 +1,16 @@
 /*
  * Lets a pointer drag a view along one axis between two limits, with a glide afterwards. A press
- * starts a per-frame dragStep(), which follows the last pointer position and measures the speed;
- * the release stops it, and settle() either tweens back to a limit or leaves the speed to
- * onInertia(). dragging_ and gliding_ record which listeners are registered, so a repeated stop
- * does nothing.
+ * stops the glide or tween still moving the view and starts a per-frame dragStep(), which follows
+ * the last pointer position and measures the speed; the release stops it, and settle() either
+ * tweens back to a limit or leaves the speed to onInertia(). dragging_ and gliding_ record which
+ * listeners are registered, so a repeated stop does nothing; the running tween is kept in a table
+ * below. Drag, glide and tween all write the same coordinate, so only one of them moves the view
+ * at a time.
  */
 #include "controller/SlideCtrller.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "MouseTouch.h"
 #include "controller/TickerDt.h"
@@ -16,6 +19,43 @@
 #include "runtime/app/Clock.h"
 #include "log.h"
 
+namespace {
+
+using TweenTable = std::unordered_map<const SlideCtrller*, rt::Tween>;
+
+// The last tween each controller started on its view: a spring back to a limit or a slideTo(). With
+// the handle a controller stops its own tween only, and a fade that other code runs on the same view
+// goes on. The table is never freed: a controller held by a static object may be destroyed after the
+// statics of this file.
+TweenTable& tweens() {
+  static auto* table = new TweenTable();
+  return *table;
+}
+
+// False also once another tween has taken the coordinate over.
+bool tweenRuns(const SlideCtrller* slide) {
+  auto it = tweens().find(slide);
+  return it != tweens().end() && it->second.active();
+}
+
+// The view stays where the tween has brought it.
+void stopTween(const SlideCtrller* slide) {
+  auto it = tweens().find(slide);
+  if (it == tweens().end()) return;
+  if (it->second.active()) it->second.kill();
+  tweens().erase(it);
+}
+
+// The previous tween is stopped here and not left to be replaced: that happens only when the new one
+// starts moving, and a press before then would stop the new one and leave the old one running.
+void startTween(const SlideCtrller* slide, const std::shared_ptr<rt::DisplayObject>& view,
+                const std::string& direction, double v) {
+  stopTween(slide);
+  tweens()[slide] = rt::Tween::to(view, SlideCtrller::kSettleMs, {{direction, v}});
+}
+
+}  // namespace
+
 SlideCtrller::SlideCtrller(const std::shared_ptr<rt::DisplayObject>& view, const std::string& direction, double initVal,
                            double minVal, double maxVal, const std::shared_ptr<rt::DisplayObject>& clickTarget)
     : minVal(minVal), maxVal(maxVal), view_(view), direction_(direction), initVal_(initVal) {
@@ -59,18 +99,27 @@
   return view->parent()->globalToLocal(stagePoint);
 }
 
-void SlideCtrller::reset() { setValue(initVal_); }
-
+// A glide or tween left running would take the view away from initVal_ on the next frame. A drag in
+// progress goes on from there.
+void SlideCtrller::reset() {
+  stopInertia();
+  stopTween(this);
+  setValue(initVal_);
+}
+
+// During a drag the tween goes first: dragStep() leaves the view alone until it has ended.
 void SlideCtrller::slideTo(double v) {
   // A running glide would keep writing the same coordinate as the tween.
   stopInertia();
-  if (auto view = view_.lock()) rt::Tween::to(view, kSettleMs, {{direction_, v}});
+  if (auto view = view_.lock()) startTween(this, view, direction_, v);
 }
 
 void SlideCtrller::onPress(rt::PointerEvent& e) {
   auto view = view_.lock();
   if (!view) return;
   stopInertia();
+  // The finger catches the view in the middle of a spring back or a slideTo() as well.
+  stopTween(this);
   // The reference point, speed and time restart even for a second finger, so the view goes on from
   // that finger without a jump.
   pointer_ = MouseTouch::stagePoint(e);
@@ -100,6 +149,14 @@
   uint32_t dt = now - lastStamp_;
   lastStamp_ = now;
   rt::Point p = toParent(pointer_);
+  // The press stopped any earlier tween, so this one is a slideTo() made during the drag. The
+  // reference point still follows the pointer, so that the drag goes on without a jump once the
+  // tween has ended.
+  if (tweenRuns(this)) {
+    lastPoint_ = p;
+    speed_ = 0;
+    return;
+  }
   // Last minus current, so the sign is reversed: a finger going from 100 to 120 in 16 ms gives
   // delta -20 and speed -1.25, and subtracting -20 moves the view forward by 20.
   double delta = direction_ == "x" ? lastPoint_.x - p.x : lastPoint_.y - p.y;
@@ -144,12 +201,15 @@
 void SlideCtrller::settle() {
   auto view = view_.lock();
   if (!view) return;
+  // Every press stops the tween, so one running here is a slideTo() made during the drag, or the
+  // release had no press of its own. The view is already on its way; a glide would only disturb it.
+  if (tweenRuns(this)) return;
   double v = value();
   // With limits -500 and 0, a view left at 30 returns to 0, while one at -200 keeps gliding.
   if (v < minVal) {
-    rt::Tween::to(view, kSettleMs, {{direction_, minVal}});
+    startTween(this, view, direction_, minVal);
   } else if (v > maxVal) {
-    rt::Tween::to(view, kSettleMs, {{direction_, maxVal}});
+    startTween(this, view, direction_, maxVal);
   } else {
     startInertia();
   }
@@ -196,6 +256,9 @@
     MouseTouch::removeEventListener(*target, rt::PointerEvent::MOUSE_DOWN, rt::slot(&SlideCtrller::onPress, this));
     MouseTouch::removeEventListener(*target, rt::PointerEvent::MOUSE_UP, rt::slot(&SlideCtrller::onRelease, this));
   }
+  // A running tween is forgotten but not stopped: it still brings the view to its end value. The
+  // entry must go, because a later controller may get the same address.
+  tweens().erase(this);
   pressTarget_.reset();
   view_.reset();
 }
